A ren or locren list line that has an "=" but no name before or after it, such as "old.txt=", is run as a rename with an empty name. Report such a line as an invalid rename command, as a line without "=" already is, so the user learns that the list is wrong.

renameListLine looks for the first "=" in the list line and, as soon as it finds one, passes the text on both sides to renameOne. The only malformed line it recognises is one with no "=" at all. The position of the "=" is never checked, so an empty string on either side counts as a file name. The mistake is in the list file, but it is handled as a rename that was attempted.

For "old.txt=", equals is 7 and line.substr(8) is the empty string, so renameOne is called with "old.txt" and "". A local rename to an empty path fails with a system error that says nothing about the list line. For a remote entry the outcome probably depends on how the server treats an empty name. With the new check, equals + 1 equals line.size(), which is 8, so the split yields std::nullopt. The line then reaches the existing kInvalidRenameCommand message and the BadCommandSyntax log entry. "=new.txt" goes the same way because equals is 0, and so does a lone "=". "a=b" still gives "a" and "b".

I put the split into a small function that returns both names or std::nullopt, so that renameListLine has one question to ask: is this a rename or not. Testing for empty names inside renameOne would be the wrong place, because it prints the progress line for a rename and also serves the single command, whose operands come from the command parser. I keep the split at the first "=", so "a=b=c" still renames "a" to "b=c". I don't trim blanks either, since they can be part of a file name.

Callers will notice that these lines are now reported as bad syntax and not as failed renames. In the list summary they should count in the total only, as EntryResult::Invalid is defined, provided the existing invalid branch returns that value, which is worth confirming. A test should run a locren list holding "a=b", "a=", "=b" and "=", and check that the first is renamed and the other three print the invalid rename message without any rename being tried.

@@ -39,6 +39,22 @@
 };
 
 std::string_view whereWord(bool local) { return local ? text::kLocalWord : text::kRemoteWord; }
+
+/// The two names of a rename list line.
+struct RenameNames {
+  std::string from;
+  std::string to;
+};
+
+/// Splits "from=to" at the first "="; std::nullopt when the "=" or the name on either side
+/// of it is missing.
+std::optional<RenameNames> splitRenameLine(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == line.size()) {
+    return std::nullopt;
+  }
+  return RenameNames{line.substr(0, equals), line.substr(equals + 1)};
+}
 
 /// Completes the action line; on failure records the cause with the error number the action
 /// left and writes the handler's failure entry where its policy asks for one.
@@ -79,10 +95,8 @@
 }
 
 EntryResult renameListLine(const Action& action, const std::string& line) {
-  const std::size_t equals = line.find('=');
-  if (equals != std::string::npos) {
-    return renameOne(action, line.substr(0, equals), line.substr(equals + 1));
-  }
+  const std::optional<RenameNames> names = splitRenameLine(line);
+  if (names) return renameOne(action, names->from, names->to);
   console::line();
   console::line(std::string(text::kInvalidRenameCommand).append(line));
   logFailure(action.context.session, FailureCause::BadCommandSyntax, 0, text::kBadRenameSyntax,
